Typing a character on a modern keyboard reaches the program in two ways, as a key press and as text, and one of the two has to stay silent or the character is read twice. Today the tests check each way separately on a few samples, so a letter or digit that comes through twice, or is lost, could go unnoticed. Please have the PC key tests follow a stroke through both ways for the letters, the digits, the Num Lock keypad digits, space, and the Ctrl and left Alt letter chords. Please also cover the remaining lone modifiers and all printable ASCII text.

The program gets a keystroke from one of two functions. KeystrokeOfKeyPress reads the key itself, and KeystrokeOfText reads one character of text input. Their contracts complement each other: a printable key gives nothing from the press because its text arrives separately, and text gives nothing while Ctrl or the left Alt is held because those chords are read from the key. What matters to a user is the sum of the two, which has to be exactly one keystroke per stroke.

The present tests look at each half by itself. The table has a row for a letter, Key(hid::kA + 7, U'h', kModLeftShift), that expects no keystroke from the press, and a row for keypad 8 under Num Lock that expects the same. The text test separately expects '7' under Num Lock and a plain space to give their own codes. The comment in the loop even names the danger, a keystroke from both ways that would type the character twice, but the check beneath it only sees the press.

The cause is therefore the shape of the checks and not a wrong expectation. A sample on one side has no partner on the other, so a mistake that affects some letters or one keypad digit can pass between them. If the press of some other letter started to give a code as well, the H row would still pass, and so would a text check for that letter.

I want a helper that takes one key press and the text that comes with it, asks both functions, and passes the press's own mods to the text side. It asserts that exactly one of the two results holds a value, which is simply that the two has_value() results differ. Then it compares the code of whichever one is present. Both failures are caught by the same assertion, and the printed values tell them apart: true and true is a character read twice, false and false is one that is lost.

Adding a text column to the existing table would be the obvious alternative. I decide against it because many keys type no text, so those rows would need a marker for no text, and the table would still hold only samples. The usages of the letters are consecutive, and so are those of both digit runs, so loops cover them completely with little code. The table stays the right place for irregular keys.

Take shifted H, whose usage is kA + 7, or 11. Under the present lines the press gives nothing, and that is where the row stops. In the new letter loop, lower is 'h' and upper is 'H', so the helper gets the press together with the text 'H'. The press gives nothing, the text gives 72, exactly one result is present, and 72 matches. If the press gave a code too, the assertion would compare true with true and fail.

Take Ctrl with the key at kA + 2, usage 6, on a layout that puts c there. The press should give 3, the letter's number in the alphabet, and the text 'c' with Ctrl held should give nothing. The loop computes number as 6 - 4 + 1, which is 3, and it runs for the left and the right Ctrl. The sum is one keystroke with code 3, even if a backend also delivers the character. For the left Alt I expect code 0, an extended key, and I leave the scan codes to the table, because they follow the key's place and do not run in alphabetical order.

The digits need a little care, because both runs go from 1 to 9 and only then to 0. Taking the offset from the first key plus one, modulo 10, gives 1 for hid::k1 and 0 for hid::k0, and the same formula works for the keypad from kKp1 to kKp0. The keypad presses carry kModNumLock and a layoutChar of 0, just as the existing keypad row does. The right Alt stays out of the chord loop, since it is often AltGr and types characters instead of forming a chord.

Two smaller gaps belong to the same question. Shift is the only lone modifier in the table, and it is tried on the left side alone, although pressing Ctrl or Alt before a letter must not add a keystroke to the one the chord gives. I add rows for the right Shift and for both Ctrl and both Alt keys, each with its own modifier bit set, as well as a row for the space bar. The interface promises nothing for lone modifiers, so these expectations follow from it.

On the text side, the samples become a loop from space to '~', each character tried with no modifier and with either Shift. Since a printable key stays silent, its text is the only way the character can arrive, so a hole in that range would lose it. The loop stops before 127, which the test already expects to give nothing. The existing samples stay, because their comments explain why H and P matter.

Failures in loops have to identify the key, so the helper sets a trace with the usage and the mods. Its ASSERT returns only from the helper, which means one bad key does not hide the others in a loop. The helper names std::optional and the loops use uint16_t, so I include their standard headers directly. The loop comment in the table test should also say where the two ways are checked together.

@@ -4,6 +4,9 @@
 #include "platform/keys/pc_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/keys/hid_usages.h"
 
@@ -16,6 +19,16 @@
   key.layoutChar = layoutChar;
   key.mods = mods;
   return key;
+}
+
+// Follows one stroke through both ways into the program, the key press and the text that comes with
+// it. Exactly one of them must give a keystroke: two would type the key twice, none would lose it.
+void ExpectOneKeystroke(const KeyPress& key, char32_t text, int code) {
+  SCOPED_TRACE(testing::Message() << "usage " << key.usage << ", mods " << int{key.mods});
+  std::optional<Keystroke> fromPress = KeystrokeOfKeyPress(key);
+  std::optional<Keystroke> fromText = KeystrokeOfText(text, key.mods);
+  ASSERT_NE(fromPress.has_value(), fromText.has_value());
+  EXPECT_EQ((fromPress ? fromPress : fromText)->code, code);
 }
 
 // Ctrl chords go by the layout's letter and Alt chords by the key's place. Ctrl with the key at kA
@@ -58,13 +71,20 @@
       {"keypad 8 without num lock", Key(hid::kKp8, 0, 0), 0, 72},
       {"keypad 8 with num lock: typed as text", Key(hid::kKp8, 0, kModNumLock), -1, 0},
       {"a letter: typed as text", Key(hid::kA + 7, U'h', kModLeftShift), -1, 0},
+      {"space: typed as text", Key(hid::kSpace, U' ', 0), -1, 0},
       {"a lone shift", Key(hid::kLeftShift, 0, kModLeftShift), -1, 0},
+      {"a lone right shift", Key(hid::kRightShift, 0, kModRightShift), -1, 0},
+      {"a lone left ctrl", Key(hid::kLeftCtrl, 0, kModLeftCtrl), -1, 0},
+      {"a lone right ctrl", Key(hid::kRightCtrl, 0, kModRightCtrl), -1, 0},
+      {"a lone left alt", Key(hid::kLeftAlt, 0, kModLeftAlt), -1, 0},
+      {"a lone right alt", Key(hid::kRightAlt, 0, kModRightAlt), -1, 0},
       {"caps lock", Key(hid::kCapsLock, 0, 0), -1, 0},
   };
   for (const Case& c : cases) {
     std::optional<Keystroke> key = KeystrokeOfKeyPress(c.key);
     // These keys must give nothing here. A letter or a keypad digit under Num Lock arrives as text
-    // instead, and a keystroke from both ways would type it twice.
+    // instead, and a keystroke from both ways would type it twice. The tests of whole strokes below
+    // check the two ways together.
     if (c.code < 0) {
       EXPECT_FALSE(key) << c.name;
       continue;
@@ -86,6 +106,15 @@
   EXPECT_EQ(KeystrokeOfText('P', 0)->code, 80);
   EXPECT_EQ(KeystrokeOfText('7', kModNumLock)->code, '7');
   EXPECT_EQ(KeystrokeOfText(' ', 0)->code, ' ');
+  // Text is the only way a printable character arrives, so ASCII must have no holes, and Shift must
+  // not change a character that the layout has already shifted.
+  for (int c = ' '; c <= '~'; ++c) {
+    for (KeyMods mods : {KeyMods{0}, kModLeftShift, kModRightShift}) {
+      std::optional<Keystroke> key = KeystrokeOfText(c, mods);
+      ASSERT_TRUE(key) << "character " << c;
+      EXPECT_EQ(key->code, c);
+    }
+  }
   // The right Alt key leaves the character alone, while the left one, tested below, turns the same
   // kind of input into a chord that gives no text. Codes up to one byte, such as 0xe9, are kept as
   // they are.
@@ -98,4 +127,36 @@
   EXPECT_FALSE(KeystrokeOfText(127, 0));
 }
 
+// The press of a printable key gives nothing, so its text has to give the keystroke.
+TEST(PcKeys, PrintableKeysAreReadOnceFromTheirText) {
+  for (uint16_t usage = hid::kA; usage <= hid::kZ; ++usage) {
+    const char32_t lower = U'a' + (usage - hid::kA);
+    const char32_t upper = U'A' + (usage - hid::kA);
+    ExpectOneKeystroke(Key(usage, lower, 0), lower, lower);
+    ExpectOneKeystroke(Key(usage, lower, kModLeftShift), upper, upper);
+  }
+  // The digits row and the keypad both number their keys from 1 to 9, then 0.
+  for (uint16_t usage = hid::k1; usage <= hid::k0; ++usage) {
+    const char32_t digit = U'0' + (usage - hid::k1 + 1) % 10;
+    ExpectOneKeystroke(Key(usage, digit, 0), digit, digit);
+  }
+  for (uint16_t usage = hid::kKp1; usage <= hid::kKp0; ++usage) {
+    const char32_t digit = U'0' + (usage - hid::kKp1 + 1) % 10;
+    ExpectOneKeystroke(Key(usage, 0, kModNumLock), digit, digit);
+  }
+  ExpectOneKeystroke(Key(hid::kSpace, U' ', 0), U' ', ' ');
+}
+
+// A chord is read from its key press, even when a backend sends the letter as text as well.
+TEST(PcKeys, ChordsAreReadOnceFromTheirKeyPress) {
+  for (uint16_t usage = hid::kA; usage <= hid::kZ; ++usage) {
+    const int number = usage - hid::kA + 1;  // the letter's number in the alphabet
+    const char32_t letter = U'a' + (usage - hid::kA);
+    ExpectOneKeystroke(Key(usage, letter, kModLeftCtrl), letter, number);
+    ExpectOneKeystroke(Key(usage, letter, kModRightCtrl), letter, number);
+    // An extended key: the table above checks scan codes, which follow the key's place.
+    ExpectOneKeystroke(Key(usage, letter, kModLeftAlt), letter, 0);
+  }
+}
+
 }  // namespace
